In the table test for accepted numbers, one entry that recogniseNumber refuses ends the whole test, so the entries after it go unchecked and their failures stay hidden. Each table entry should be checked independently, with the same checks as today, so one run shows every broken entry.

The loop over cases does its checking inline in the TEST body. ASSERT_TRUE on number.has_value() is a fatal assertion, and in GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test, so a single refused entry stops the loop. Anyone who breaks one rule of the recogniser then sees only the first refused text, and has to fix it and rerun to learn about the next.

The assertion still has to stop something. recogniseNumber returns a std::optional, and the two EXPECT_EQ lines dereference it, so turning ASSERT_TRUE into EXPECT_TRUE would read an empty optional. An explicit if with ADD_FAILURE and continue would work, but it adds a branch to the loop and spells out by hand what ASSERT_TRUE already does. I prefer to move the checks for one NumberCase into a void function, expectRecognised. The early return then has exactly the scope it needs, and the loop is reduced to walking the table. The function has to return void, because the fatal assertions require that. SCOPED_TRACE moves along with the checks, so a failure message still names the text it belongs to.

Take the last entry, "123456789012345". If an earlier entry comes back empty, the present loop returns at that point and this text is never passed to recogniseNumber. With the new function, only the check of the earlier entry ends, and "123456789012345" is still compared with 123456789012345.0 and "General". The test as a whole still fails, because the fatal failure is recorded even though the loop continues.

When all entries are recognised, nothing differs: the same conversion, the same exact value comparison and the same format comparison run in the same order. The table itself needs no change, and no new test is needed, because the existing entries already exercise the function.

@@ -28,6 +28,17 @@
     double value;
     const char* format;
 };
+
+// Checks one case in a function of its own, so that a refused text ends only this check and the
+// remaining cases of the table still run.
+void expectRecognised(const NumberCase& c) {
+    SCOPED_TRACE(c.text);
+    const auto number = recogniseNumber(icu::UnicodeString::fromUTF8(c.text));
+    ASSERT_TRUE(number.has_value());
+    // Values are compared exactly, not within a tolerance.
+    EXPECT_EQ(number->value, c.value);
+    EXPECT_EQ(utf8(number->numberFormat), c.format);
+}
 
 TEST(NumberRecogniserTest, NumbersWithTheFormatThatShowsThemAsWritten) {
     // Percentages are stored divided by 100, e.g. 12.5% gives 0.125 with format 0.0%. Trailing
@@ -73,12 +84,7 @@
         {"123456789012345", 123456789012345.0, "General"},
     };
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto number = recogniseNumber(icu::UnicodeString::fromUTF8(c.text));
-        ASSERT_TRUE(number.has_value());
-        // Values are compared exactly, not within a tolerance.
-        EXPECT_EQ(number->value, c.value);
-        EXPECT_EQ(utf8(number->numberFormat), c.format);
+        expectRecognised(c);
     }
 }
 
